Every stream the streaming tests start runs at the default frame interval, 666666. Other intervals are negotiated, but no frame is ever read under them, so a camera that grants a slower rate and then fails to stream at it would pass.

Please cover streaming at the intervals the negotiation cases already grant. The commit control should report the granted interval, and the frames should pass the same payload and frame ID checks as at the default rate. Also cover a stream that is stopped by clearing the endpoint halt and then restarted at the slowest interval, 2000000.

startStream already has an interval parameter with a default of 666666, and it passes that value into the probe block. The callers I am working next to, the payload test and the end of the clear-halt test, both write startStream(client) and so take the default. The parameter is therefore a capability that the streaming tests do not exercise. Negotiation at another rate can be right while the stream behind it is broken, and that is the gap I want to close.

The function also hides its outcome. It reads the probe block back into probed, sends those bytes as the commit, and returns void. A caller that asks for an interval the camera adjusts cannot learn from the call what was committed. Returning decode(probed) fixes that at no extra cost on the wire, because the block is already in hand. Callers that ignore the result compile as before, and the requests and their order stay the same.

I considered having startStream issue a GET_CUR on the commit control and return that instead. It would add a request to every stream start, and it would blur two different facts: what the host sent and what the camera kept. I prefer to return the sent value and let the new tests read kCommit separately, so that a mismatch shows which side is wrong.

For the frame checks I do not want a second copy of the three-frame loop. The body of PayloadsCarryWholeFramesWithTogglingFid needs nothing but a client with a running stream, so it can become a helper, expectWholeFrames, in place. The test keeps its name and becomes three statements: create a camera, start the stream, call the helper. The loop and the two comparisons of fids are untouched, so the default rate is checked exactly as today. The helper returns void, which the fatal ASSERT macros of GoogleTest require, and each test calls it last, so an early return from it skips nothing.

The rates themselves should come from ProbeNegotiationTest, whose parameter carries an asked and a granted interval. A second TEST_P on that fixture picks up every case in the suite, and GoogleTest accepts it after the instantiation. If a case asks for 333333 and is granted 666666, startStream(client, 333333) yields nothing to compare under the present lines. Under the new ones it returns a Parameters whose frameInterval should be 666666, the commit control should report 666666 too, and three frames follow. Reusing the fixture also means that a case added later gets its streaming check automatically.

The restart needs its own test. The clear-halt test ends with startStream(client), so it restarts at the same default interval, and a camera that simply resumed the old settings would satisfy it. In the new test the first startStream(client) returns 666666, and after the endpoint halt is cleared, startStream(client, 2000000) should return 2000000. The commit control must then report 2000000 as well; a stale 666666 there would fail. I leave the existing test alone, since restarting at an unchanged interval is a case worth keeping.

Some details need care. One frame must be read to its end before the halt is cleared, so that no bulk reply is outstanding when control waits for its own answer. The commit read-back sits before expectWholeFrames for the same reason: no transfer is pending at that point. An interval of 2000000 units of 100 ns is 200 ms per frame, so three frames take well under a second or so of streaming. The client throws only after a generous period of silence, so the slow rate should not trip it, and each ImportedCamera starts its own server, so a committed interval cannot carry over between tests.

I deliberately do not measure the time between frames. A wall-clock assertion would depend on scheduling, and how the server paces its output still has to be checked before a bound could be chosen. What the tests should pin down is the interval sent, the interval kept, and frames that stay whole with a toggling frame ID.

@@ -59,8 +59,9 @@
     return client.setCur(selector, 0, kVsInterface, value);
 }
 
-// What uvcvideo does to start a stream: probe, read back, commit.
-void startStream(UsbipClient& client, std::uint32_t interval = 666666) {
+// What uvcvideo does to start a stream: probe, read back, commit. Returns the parameters that were
+// committed, whose interval may differ from the one asked for.
+Parameters startStream(UsbipClient& client, std::uint32_t interval = 666666) {
     if (streamingSet(client, kProbe, encode({1, 1, interval})).stalled()) {
         throw std::runtime_error("probe refused");
     }
@@ -70,6 +71,7 @@
     if (streamingSet(client, kCommit, probed).stalled()) {
         throw std::runtime_error("commit refused");
     }
+    return decode(probed);
 }
 
 struct Frame {
@@ -218,10 +220,8 @@
     EXPECT_EQ(decode(streamingGet(client, kGetCur, kCommit).data).frameInterval, 2000000u);
 }
 
-TEST(Stream, PayloadsCarryWholeFramesWithTogglingFid) {
-    ImportedCamera camera;
-    auto& client = camera.client;
-    startStream(client);
+// Reads three frames of a stream that is already started. The checks hold at any frame interval.
+void expectWholeFrames(UsbipClient& client) {
     std::vector<std::uint8_t> fids;
     // Three frames give two changes of the frame ID bit, so a bit that flips once and then sticks
     // is caught too.
@@ -239,6 +239,23 @@
     }
     EXPECT_NE(fids[0], fids[1]);
     EXPECT_NE(fids[1], fids[2]);
+}
+
+TEST(Stream, PayloadsCarryWholeFramesWithTogglingFid) {
+    ImportedCamera camera;
+    startStream(camera.client);
+    expectWholeFrames(camera.client);
+}
+
+// A granted interval must also carry a stream, not just come back from the probe.
+TEST_P(ProbeNegotiationTest, GrantedIntervalIsCommittedAndCarriesWholeFrames) {
+    ImportedCamera camera;
+    auto& client = camera.client;
+    EXPECT_EQ(startStream(client, GetParam().asked).frameInterval, GetParam().granted);
+    // Read from the camera as well: the line above only shows what was sent to it.
+    EXPECT_EQ(decode(streamingGet(client, kGetCur, kCommit).data).frameInterval,
+              GetParam().granted);
+    expectWholeFrames(client);
 }
 
 // Frames read after `settings` are written; the first one may predate them.
@@ -364,5 +381,18 @@
     EXPECT_EQ(readFrame(client).pixels.size(), kFrameBytes);
 }
 
+// The second negotiation must replace the first one's interval, not resume the old stream.
+TEST(Stream, RestartAfterClearHaltTakesTheNewInterval) {
+    ImportedCamera camera;
+    auto& client = camera.client;
+    EXPECT_EQ(startStream(client).frameInterval, 666666u);
+    // Read to its end, so that no bulk reply is outstanding when control() waits for its own.
+    readFrame(client);
+    ASSERT_FALSE(client.control(0x02, 0x01, 0, 0x81, 0).stalled());
+    EXPECT_EQ(startStream(client, 2000000).frameInterval, 2000000u);
+    EXPECT_EQ(decode(streamingGet(client, kGetCur, kCommit).data).frameInterval, 2000000u);
+    expectWholeFrames(client);
+}
+
 }  // namespace
 }  // namespace tando::usbip_camera::testing
